The program icon test can hide a failure, and it explains others badly. An icon that Windows cannot describe counts as zero width and zero bits, which is exactly what the test expects when no icon is given, so a broken icon can pass as a missing one. If the icon resource is absent or does not load, the test reports only a wrong image count. A form icon built without images isn't noticed where it is built. Unreadable icons should fail the test, and each of these failures should state its cause.

`Shape` turns an icon into a width and a colour depth, and it returns zeros for a null handle. It ignores the results of `GetIconInfo` and `GetObjectW`, though. Both `info` and `bitmap` are zero-initialised, so when either call fails the function still ends at its last return with `bmWidth` 0 and `bmBitsPixel` 0. That is the same pair it gives for no icon at all. Two different outcomes therefore share one value, and the test has expectations for which that value is the correct answer.

The 32 pixel case shows the effect. The form already has that size, so `ProgramIconFor(form, 32)` must return `nullptr`, and the test expects (0, 0). Suppose it wrongly returns an icon and `GetIconInfo` fails on it. Under the present lines `Shape` gives (0, 0) and the expectation passes, although an icon was handed out. With the new lines `Shape` records a failure with the Windows error code and returns (-1, -1), so the expectation fails too. In the 48 pixel case an unreadable icon already fails, but as (0, 0) it looks as if no icon had been given.

I want a result that cannot be confused with a real one, and -1 for both members does that, since neither an absent icon nor a normal colour icon produces it. Recording a failure inside `Shape` alone would turn the test red, but that failure carries the line of the helper and not the requested size. Because the returned pair also breaks the `EXPECT_EQ` at the call, the report includes the expression with its size. Throwing an exception would end the test at the first bad icon, whereas a non-fatal failure lets the remaining sizes be checked.

Cleanup needs some care. When `GetIconInfo` fails there are no bitmaps to delete, but the caller owns the icon, so the early return still has to call `DestroyIcon`. When `GetObjectW` fails, the two bitmaps and the icon do exist, so I only store its result, let the existing cleanup run and test the result afterwards. This branch also catches an icon without a colour bitmap: `hbmColor` is then null and `GetObjectW` returns 0. I read `GetLastError` into a local before building any message, because composing the message could itself change the error code.

`ProgramIconFile` has a related weakness, though it hides nothing. If `FindResourceW` finds no `PROGRAMICONFILE`, `found` is null, the later calls have nothing to work on, and the function yields an empty view. The test then stops at the image count with 0 against 7, which suggests a parsing fault in `IconImages` when the resource is simply missing from the executable. The new lines treat a missing resource and one that does not load as separate failures, each with its error code, and return an empty view. The count assertion still stops the test, and it now states the size of the file it examined, which helps when the resource exists but holds the wrong contents.

The last gap is the form's icon. It is made from the program icon's 16-colour images, and if none were chosen the result would be a file with no images. The program's icon trivially holds all the images of such a file, so the 48 and 20 pixel expectations would probably pass, and the 32 pixel one would blame `ProgramIconFor`. A fatal assertion right after `form` is built names the actual cause. I require at least one image and not an exact number, because that is all the premise needs.

With a sound resource and readable icons, `Shape` returns the same pairs as today and the existing expectations keep their values. The new branches run only when a Windows call fails, and I see no simple way to provoke that here without replacing those calls, so I add no separate test for them. What the test should keep pinning down is that (0, 0) means a null handle and not an icon that could not be read.

@@ -16,10 +16,22 @@
 namespace wdx {
 namespace {
 
+// The bytes of the program's icon file; a failure that says why, and no bytes, without them.
 std::string_view ProgramIconFile() {
   HRSRC found = FindResourceW(nullptr, L"PROGRAMICONFILE", MAKEINTRESOURCEW(10));  // RT_RCDATA
+  if (!found) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the test program has no resource PROGRAMICONFILE: error " << error;
+    return {};
+  }
   HGLOBAL loaded = LoadResource(nullptr, found);
-  return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the resource PROGRAMICONFILE does not load: error " << error;
+    return {};
+  }
+  return {static_cast<const char*>(bytes), SizeofResource(nullptr, found)};
 }
 
 // An icon file of the program icon's 16-colour images, the last byte of each changed by `change`.
@@ -34,23 +46,35 @@
   return test::IconFile(images);
 }
 
-// The icon's width and bits a pixel; zeros for none.
+// The icon's width and bits a pixel; zeros for none. An icon that cannot be read is a failure and
+// gives -1 for both, so that it does not pass for none.
 std::pair<long, int> Shape(HICON icon) {
   if (!icon) return {0, 0};
   ICONINFO info{};
-  GetIconInfo(icon, &info);
+  if (!GetIconInfo(icon, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetIconInfo cannot read the icon: error " << error;
+    DestroyIcon(icon);
+    return {-1, -1};
+  }
   BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  const bool read = GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0;
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
+  if (!read) {
+    ADD_FAILURE() << "the icon has no colour bitmap that GetObjectW can read";
+    return {-1, -1};
+  }
   return {bitmap.bmWidth, bitmap.bmBitsPixel};
 }
 
 TEST(ProgramIcon, GivesTheSizesTheFormsIconLacksWhenItIsTheSameIcon) {
   const std::string_view program = ProgramIconFile();
-  ASSERT_EQ(IconImages(program).size(), 7u);
+  ASSERT_EQ(IconImages(program).size(), 7u) << "in an icon file of " << program.size() << " bytes";
   const std::string form = FormIcon(program, 0);  // its 16 and 32 pixel images
+  ASSERT_FALSE(IconImages(form).empty())
+      << "the form's icon got no image: the program's icon has none of 16 colours";
   EXPECT_EQ(Shape(win32::ProgramIconFor(form, 48)), std::make_pair(48L, 32));
   EXPECT_EQ(Shape(win32::ProgramIconFor(form, 20)), std::make_pair(20L, 32));
   EXPECT_EQ(Shape(win32::ProgramIconFor(form, 32)), std::make_pair(0L, 0));  // the form has it
